When the caret is on a line that was stamped in overtime, the status bar's stamp description reads "started with -00:01:05.0 left". A negative time left contradicts itself, and the timer clock's accessible name already says "over" for the same situation. Such a line should read "started 00:01:05.0 over", without a minus sign. Descriptions of stamps with zero or more time left should stay as they are.

For a countdown stamp that has a value, caretStampDescription() passes `*caretStamp->remaining` straight to StampFormatter::string() and wraps the result in "started with " and " left". LineStamp documents `remaining` as negative in overtime, and the formatter writes a leading "-" for negative values. The wording has no branch for that case, so the sign ends up inside a sentence that claims time is left. StatusBar puts this description straight into its stamp label, so the contradiction is on screen whenever the caret rests on such a line.

timerClockName() already solves the same problem. It formats the absolute value and then reads the sign from `remaining` to choose between "over" and "left". I want the stamp description to follow that rule, including its boundary: a value below zero is over, and exactly 0 is left. Both functions then need the same step, a countdown value formatted without its sign, and they differ only in the format: exact for the stamp, clock for the accessible name. I put that step in a small file-local helper, unsignedTime(), so that the two cannot drift apart. The comment in timerClockName() that mentions std::abs has to name the helper instead, because the call moves there.

Stripping a "-" from the finished string would also work, but it would tie the wording to the formatter's output, while the number already carries the sign. Testing for TimerEngine::Phase::overtime would be wrong: the phase describes the timer now, whereas the stamp keeps the value from when the line was written. A line stamped in overtime must still say "over" after the timer has been reset.

With `remaining` at -65, the present code gives "started with -00:01:05.0 left", and the new code gives "started 00:01:05.0 over". With 1234.5, both give "started with 00:20:34.5 left". A value such as -0.04 truncates to zero tenths, so it changes from "started with -00:00:00.0 left" to "started 00:00:00.0 over". That looks slightly odd, but it is correct, since the planned time has passed, and timerClockName() treats tiny negative values the same way. I leave the "started with " and " left" source strings alone, so existing translations of them keep matching. The overtime sentence is a new source string with a %1 placeholder, and it probably appears in English until any translation catalogues pick it up.

A test should pin the description for -65, for exactly 0 and for a positive value such as 1234.5, and it should check the -65 case with the phase set to idle, so that nobody later ties the wording to the timer's current state. It is also worth confirming that timerClockName(-65) still gives "Timer, 00:01:05 over" and that timerClockName(0) still says "left", because that function now goes through the helper.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace tavrinol {
+
+namespace {
+
+// A countdown value as text without its leading "-". The words around it have to say whether the
+// time is left or over, so callers read the sign from the value themselves.
+QString unsignedTime(double seconds, StampFormat format)
+{
+    return CoreText::toQString(StampFormatter::string(std::abs(seconds), format));
+}
+
+} // namespace
 
 // Builds the window's translated texts from the values passed in, so nothing has to be called in a
 // set order. Times go through StampFormatter and then CoreText::toQString before they are joined
@@ -51,9 +62,13 @@
     // below.
     if (!caretStamp->remaining)
         return tr("no countdown on this line");
-    return tr("started with ") +
-           CoreText::toQString(StampFormatter::string(*caretStamp->remaining, StampFormat::exact)) +
-           tr(" left");
+    // A line stamped in overtime has a negative value. "-00:01:05.0 left" would contradict itself,
+    // so the sign becomes the word "over", as in timerClockName(). Exactly 0 counts as left.
+    const double remaining = *caretStamp->remaining;
+    const QString time = unsignedTime(remaining, StampFormat::exact);
+    if (remaining < 0)
+        return tr("started %1 over").arg(time);
+    return tr("started with ") + time + tr(" left");
 }
 
 QString ControlTexts::detailLabel(StampFormat format)
@@ -149,10 +164,9 @@
 QString ControlTexts::timerClockName(double remaining)
 {
     // The clock's own text has a leading "-" in overtime; spoken, "over" says it plainly.
-    const QString time =
-        CoreText::toQString(StampFormatter::string(std::abs(remaining), StampFormat::clock));
-    // std::abs removed the sign, so it is read from remaining again: -65 is spoken as 00:01:05
-    // over, and exactly 0 counts as left.
+    const QString time = unsignedTime(remaining, StampFormat::clock);
+    // unsignedTime() removed the sign, so it is read from remaining again: -65 is spoken as
+    // 00:01:05 over, and exactly 0 counts as left.
     return remaining < 0 ? tr("Timer, %1 over").arg(time) : tr("Timer, %1 left").arg(time);
 }
 
